SDL_Stick is meant to load SDL2 only when the device folder holds an input device that the user may read. The tests can create a device, but they have no way to make one unreadable, so the permission half of that rule goes unchecked. Please let the tests set whether a device may be read. They should cover devices that may not be read, permission granted later to one of them, and an attached controller while the folder holds no counted device. Where the user can read any file, skip the cases that depend on permissions.

Machine offers Add_Device, which writes an empty file into the scratch folder under a given name, "event0" by default, and Pass_ms, which advances the virtual clock. A device file therefore gets whatever permissions the process gives to new files, which normally lets its owner read it. A test can say that a device exists, but not that it exists and is out of reach.

That distinction is part of what the stick promises. The declaration of SDL_Stick says that the library is loaded only when there is an input device that this user may read, and that a controller is looked for every 2 s at most while none is found. On an ordinary desktop, device files that belong to another user or group are common, so a stick that looked only at names would load SDL and dozens of other libraries for nothing.

The comment at the top of the tests shows the same gap. It says that the folder must hold an input device and that "mice" does not count, but it does not mention reading. I want it to state the full condition, and to say that files in the scratch folder may be made unreadable.

The smallest helper that fits is a method on Machine that takes a device name and whether reading is allowed, and sets the file's permissions through std::filesystem, which is already included. I considered a readable flag on Add_Device instead, but that fixes the permission when the file is created. The interesting case is permission that arrives later, as when a user is given access while the program runs. With a separate method, one test can withhold the permission and then grant it.

Permission bits do not bind everybody. A process that runs as root can open a file whose mode is empty, and test containers often run that way. There, a check that expects no reading would fail although the stick behaves correctly. Comparing the user id with 0 would miss processes that hold only the relevant capability, so I prefer to ask the question directly: after the permission is taken away, can this process still open the file? If it can, the test skips itself with a reason.

Loading needs its own care. The existing check that nothing is loaded skips itself when SDL is already in the process, because a load is not undone there. A second test of the same kind needs the same guard and the same explanation. I would rather keep that text in one constant that both tests stream into GTEST_SKIP than have two copies that can drift apart. The wording stays as it is.

The first new test creates "event0" and "js0", makes both unreadable, and reads five times with 2000 ms between readings. Every reading must be empty, and SDL must still not be loaded at the end. Using both names matters, because a stick that checked the permission of one kind of file and only the name of the other would otherwise slip through. The pauses matter too: without them, the readings after the first would fall within the search interval and would say little about the folder.

An empty reading is weak evidence when no controller exists, because it would be empty whatever the folder held. So I also want a test in which a virtual controller is already attached, with its axes at -32768 and 32767. Then only the folder can stand between the stick and a reading. An empty folder gives none, and a folder that holds just "mice" gives none after another 2000 ms. Once "event0" is there and a further 2000 ms have passed, the reading must be X 0, Y 65535 and no buttons, since each axis value is offset by 32768. This test touches no permissions, so it runs for root as well.

The last test covers permission that changes. "event0" and "event1" both start unreadable while a controller is attached, and two searches 2000 ms apart find nothing. Then only "event1" becomes readable. After another 2000 ms the stick must report X 0 and Y 65535. Because "event0" stays locked, this also shows that one readable device is enough, and that an unreadable one beside it does not end the search.

As a concrete comparison, take "event0" and a controller with its axes at the two extremes. With Machine as it is, the file is created readable, so the expected reading is {0, 65535, 0}, and the tests have no means of asking for the other outcome. With the permission taken away, the same folder and the same controller must give std::nullopt. The full reading must come back only after the permission is granted and the search interval has passed.

I choose the extremes on purpose. Small deflections can be treated as jitter by some versions of SDL before an axis has really moved, and that has nothing to do with the folder. I also advance by the full 2000 ms before each reading that is expected to change, because the stick may decline to search any earlier. What I leave alone is a device that becomes unreadable after its controller has been opened: the declaration promises nothing about that, so a check there would only fix an accident in place.

Cleanup should not suffer. Only the files lose their permissions, never the folder, and on Linux removing a file depends on the rights to its folder. Scratch_Folder should therefore still remove everything, though that relies on how its destructor works and is worth confirming. The stick's own permission check also lives elsewhere. I take its declaration at its word, and these tests are what would show it if the two disagreed.

@@ -1,9 +1,10 @@
 /*
  * Tests SDL_Stick, which loads SDL2 at run time only when the device folder holds an input device
- * (a "mice" file does not count). It reports axes on a 0 to 65535 scale and buttons as bits of a
- * 32-bit mask. Virtual_Controller attaches an SDL virtual game controller through symbols looked
- * up with dlsym, so the stick sees it. Machine supplies the scratch device folder and a
- * Virtual_Clock, which the tests advance past the 2-second search interval.
+ * that this user may read (a "mice" file does not count). It reports axes on a 0 to 65535 scale
+ * and buttons as bits of a 32-bit mask. Virtual_Controller attaches an SDL virtual game controller
+ * through symbols looked up with dlsym, so the stick sees it. Machine supplies the scratch device
+ * folder, whose files may be made unreadable, and a Virtual_Clock, which the tests advance past
+ * the 2-second search interval.
  */
 #include "platform/virtual_platform.hpp"
 #include "platform_linux/sdl_joystick.hpp"
@@ -81,6 +82,11 @@
     ::SDL_Joystick* Handle = nullptr;
 };
 
+// Why a test skips itself.
+constexpr const char* Loaded_Already =
+    "another test of this process has loaded it; ctest gives each its own";
+constexpr const char* Reads_Everything = "this user may read a file whatever its permissions are";
+
 // RTLD_NOLOAD reports whether the library is already loaded without loading it.
 bool SDL_Is_Loaded() { return ::dlopen("libSDL2-2.0.so.0", RTLD_LAZY | RTLD_NOLOAD) != nullptr; }
 
@@ -88,6 +94,14 @@
     Scratch_Folder Devices;
     Virtual_Clock Time;
     void Add_Device(const std::string& Name = "event0") const { std::ofstream(Devices / Name) << ""; }
+    // Sets the permissions of the device's file only; the folder keeps its own.
+    void Allow_Reading(const std::string& Name, bool Allowed) const {
+        using std::filesystem::perms;
+        std::filesystem::permissions(Devices / Name,
+                                     Allowed ? perms::owner_read | perms::owner_write : perms::none);
+    }
+    // Tried out, because permissions do not bind root.
+    bool Can_Read(const std::string& Name) const { return std::ifstream(Devices / Name).is_open(); }
     // Wide_us is in microseconds, so milliseconds are multiplied by 1000.
     void Pass_ms(std::int64_t Duration_ms) { Time.Advance_To(Time.Wide_us() + Duration_ms * 1000); }
 };
@@ -98,7 +112,7 @@
     // The check needs a process in which nothing has loaded SDL yet, because a load is not undone
     // here.
     if (SDL_Is_Loaded())
-        GTEST_SKIP() << "another test of this process has loaded it; ctest gives each its own";
+        GTEST_SKIP() << Loaded_Already;
     Machine World;
     // Neither a missing folder nor one holding only "mice" may give a reading or load SDL, across
     // 10 s of reads.
@@ -108,6 +122,21 @@
         EXPECT_EQ(Nowhere.Read(), std::nullopt);
         EXPECT_EQ(Stick.Read(), std::nullopt);
     }
+    EXPECT_FALSE(SDL_Is_Loaded());
+}
+
+TEST(SDL_Stick_, Devices_that_may_not_be_read_load_nothing) {
+    if (SDL_Is_Loaded()) GTEST_SKIP() << Loaded_Already;
+    Machine World;
+    for (const char* Name : {"event0", "js0"}) {
+        World.Add_Device(Name);
+        World.Allow_Reading(Name, false);
+    }
+    if (World.Can_Read("event0")) GTEST_SKIP() << Reads_Everything;
+    SDL_Stick Stick(World.Time, World.Devices.Path);
+    // Each reading comes 2 s after the one before, so each may search the folder again.
+    for (int Reading = 0; Reading < 5; ++Reading, World.Pass_ms(2000))
+        EXPECT_EQ(Stick.Read(), std::nullopt);
     EXPECT_FALSE(SDL_Is_Loaded());
 }
 
@@ -142,6 +171,40 @@
     EXPECT_EQ(Stick.Read(), (Joystick_Reading{32668, 32768, 0}));
 }
 
+TEST(SDL_Stick_, An_attached_controller_needs_an_input_device_in_the_folder) {
+    Machine World;
+    // The controller is there from the start, so only the folder can keep it from being read.
+    Virtual_Controller Controller(2, 1);
+    Controller.Move(-32768, 32767);
+    SDL_Stick Stick(World.Time, World.Devices.Path);
+    EXPECT_EQ(Stick.Read(), std::nullopt) << "the folder is empty";
+    World.Add_Device("mice");
+    World.Pass_ms(2000);
+    EXPECT_EQ(Stick.Read(), std::nullopt) << "mice does not count";
+    World.Add_Device();
+    World.Pass_ms(2000);
+    EXPECT_EQ(Stick.Read(), (Joystick_Reading{0, 65535, 0}));
+}
+
+TEST(SDL_Stick_, One_device_that_may_be_read_is_enough_even_if_allowed_later) {
+    Machine World;
+    for (const char* Name : {"event0", "event1"}) {
+        World.Add_Device(Name);
+        World.Allow_Reading(Name, false);
+    }
+    if (World.Can_Read("event0")) GTEST_SKIP() << Reads_Everything;
+    Virtual_Controller Controller(2, 1);
+    Controller.Move(-32768, 32767);
+    SDL_Stick Stick(World.Time, World.Devices.Path);
+    EXPECT_EQ(Stick.Read(), std::nullopt);
+    World.Pass_ms(2000);
+    EXPECT_EQ(Stick.Read(), std::nullopt) << "still not allowed";
+    // event0 stays unreadable beside it.
+    World.Allow_Reading("event1", true);
+    World.Pass_ms(2000);
+    EXPECT_EQ(Stick.Read(), (Joystick_Reading{0, 65535, 0}));
+}
+
 TEST(SDL_Stick_, A_controller_may_come_and_go_and_is_looked_for_every_2_s_at_most) {
     Machine World;
     SDL_Stick Stick(World.Time, World.Devices.Path);
